In starts with more than one runtime planted, the runtime selection tests accept a trace that reports the wrong runtime as chosen, as long as the expected choice also appears somewhere in it. A launcher that first settles on a rival and then on the right runtime would therefore pass, although these tests exist to show which candidate wins. In those starts the test should fail when the trace reports any other choice, or no choice at all, and the failure should say which of the two happened. Launcher behaviour and the expected winners stay as they are.

The choice checks go through `has`, which narrows the expected text and returns whether `text.find` locates it anywhere in the trace. That answers "is this sentence in the trace", which suits a skip reason or a "no private runtime" remark. It does not answer "which runtime did this start choose", because a match says nothing about the other "runtime chosen" lines in the same trace.

The gap matters most where two candidates compete. Take the start in which the executable's own folder holds a server VM and its `jre\` folder holds a client VM. Suppose a faulty launcher writes `runtime chosen (private runtime): ...\jre\bin\client\jvm.dll` and later `runtime chosen (private runtime): ...\bin\server\jvm.dll`. The present line looks for the second text, finds it and passes, although the launcher settled on the loser first. That order of preference is exactly what the test is meant to settle.

The same reasoning applies to the other contested starts: the VM library in the current directory against the registered runtime, the per-user file against what it hides, the accepted registry entry against the skipped ones, the two modern installations, and a registered runtime against JAVA_HOME. Some of them have a negative check nearby. The JAVA_HOME one rejects any mention of that name, for instance, so it already catches its most obvious rival. Such checks target one particular wording, though, and a choice reported under a different source or path would still get past them.

I want one helper that looks at choices rather than at text in general. `choseOnly` takes the trace, the source as the launcher words it, and the path of the VM library. It splits the trace with `textLines`, which the support header already declares and which handles both "\n" and "\r\n" endings. It ignores lines without "runtime chosen (" and requires each remaining line to contain the full expected sentence. With the two-line trace above it fails on the `jre\` line; with the second line alone it succeeds.

A loop with a condition inside has a classic trap: it succeeds when there is nothing to loop over. An empty trace, or one in which the launcher gives up, has no "runtime chosen (" line, so the helper counts the choices and fails when the count is zero. `has` already fails on an empty trace, and the stricter check must not lose that.

I considered demanding exactly one choice line. That is tighter, but it also rejects a trace in which the same choice is written twice, for example if a start involves a second process that logs to the same file. The trace carries a process marker, so this is conceivable, and a repeated identical choice is not a wrong choice. Requiring every choice line to agree catches the real mistake and makes no assumption about how often the launcher logs it.

I also considered comparing the whole line with the expected text. The support header says that trace lines carry the time and the process, so whole-line equality would need those stripped first. It would also break if the launcher writes anything after the path. Keeping the substring comparison within a single line preserves what today's checks require of the wording and adds only the rule about the other choice lines.

Changing `has` itself is not an option, because it also serves checks for skip reasons and for text that must be absent, where "anywhere in the trace" is the right meaning. Placing the rule inside the function that starts the launcher is possible too. It could only say that the choices agree with each other, however, and not that they agree with the runtime a given test expects. A separate helper keeps the expectation at the call site, next to the files and registry entries that justify it.

The helper returns `::testing::AssertionResult` rather than `bool`, so a failure explains itself. If a rival was chosen, the message quotes the offending line; if nothing was chosen, it quotes the expected sentence. The call sites keep `<< t`, so the full trace is still printed after that message. The sources have to match the launcher's wording exactly, which is why the configured folder is passed with its quotation marks, as `"JRE Path"`, while the others are plain words such as `registry`.

These checks should pass with the launcher as it stands, since the planted runtimes are marker files and a start probably ends once the chosen library fails to load, without trying another candidate. The remaining checks in these tests, such as the one for the reason "first in order" and the negative ones for "asking the user" and "Java 9 and later", stay in place. They cover how the launcher arrived at its choice, which the new helper deliberately leaves to them.

@@ -44,6 +44,30 @@
     static bool has(const std::string& text, const std::wstring& part) {
         return text.find(narrow(part)) != std::string::npos;
     }
+
+    // For starts with more than one runtime planted: whether the start settled on `library`, found
+    // through `source`, and on no other. has() would also accept a trace that reports a rival as
+    // chosen before or after the expected one. Here every "runtime chosen" line must name the
+    // expected runtime, and there must be at least one such line.
+    static ::testing::AssertionResult choseOnly(const std::string& text, const std::wstring& source,
+                                                const std::wstring& library) {
+        const std::string expected = narrow(L"runtime chosen (" + source + L"): " + library);
+        bool chosen = false;
+        for (const std::string& line : textLines(text)) {
+            if (line.find("runtime chosen (") == std::string::npos) {
+                continue;
+            }
+            if (line.find(expected) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "another runtime was chosen: " << line << "\nexpected: " << expected << "\n";
+            }
+            chosen = true;
+        }
+        if (!chosen) {
+            return ::testing::AssertionFailure() << "no runtime was chosen\nexpected: " << expected << "\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RuntimeSelection, PrivateRuntimeBesideTheExecutable) {
@@ -56,9 +80,10 @@
     // The executable sitting in a runtime's home wins over its jre\ folder.
     makeRuntimeFolder(app.path(), kJavaDll | kServerVm);
     // The same folder is now started again with two candidates, the executable's own folder and
-    // its jre\. The trace must name the server VM of the executable's folder.
+    // its jre\. The trace must name the server VM of the executable's folder, and may not report
+    // the client VM of the other one as chosen at any point.
     t = trace(app);
-    EXPECT_TRUE(has(t, L"runtime chosen (private runtime): " + app.file(L"bin\\server\\jvm.dll"))) << t;
+    EXPECT_TRUE(choseOnly(t, L"private runtime", app.file(L"bin\\server\\jvm.dll"))) << t;
 }
 
 TEST_F(RuntimeSelection, AVmLibraryInTheCurrentDirectoryIsNeverTaken) {
@@ -74,7 +99,7 @@
     // runtime and fall through to the registered folder.
     std::string t = trace(app, options);
     EXPECT_TRUE(has(t, L"no private runtime")) << t;
-    EXPECT_TRUE(has(t, L"runtime chosen (registry): " + registered + L"bin\\client\\jvm.dll")) << t;
+    EXPECT_TRUE(choseOnly(t, L"registry", registered + L"bin\\client\\jvm.dll")) << t;
 }
 
 TEST_F(RuntimeSelection, ConfiguredFolderAndThePerUserFileThatHidesIt) {
@@ -95,7 +120,8 @@
     ASSERT_TRUE(writeTextFile(app.file(L"appdata\\Sample Tool\\2.0\\app.ini"), "[Java Runtime Environment]\r\n"));
     t = trace(app);
     EXPECT_TRUE(has(t, L"per-user configuration: " + app.file(L"appdata\\Sample Tool\\2.0\\app.ini"))) << t;
-    EXPECT_TRUE(has(t, L"runtime chosen (registry): " + registered + L"bin\\client\\jvm.dll")) << t;
+    // The hidden "JRE Path" still points at a usable folder, which may not be chosen.
+    EXPECT_TRUE(choseOnly(t, L"registry", registered + L"bin\\client\\jvm.dll")) << t;
 
     // With "JRE Path" in it, the per-user value is the one used.
     std::wstring other = makeRuntimeFolder(app.file(L"other"), kServerVm);
@@ -104,7 +130,7 @@
     ASSERT_TRUE(writeTextFile(app.file(L"appdata\\Sample Tool\\2.0\\app.ini"),
                               "[Java Runtime Environment]\r\nJRE Path=" + narrow(other) + "\r\n"));
     t = trace(app);
-    EXPECT_TRUE(has(t, L"runtime chosen (\"JRE Path\"): " + other + L"bin\\server\\jvm.dll")) << t;
+    EXPECT_TRUE(choseOnly(t, L"\"JRE Path\"", other + L"bin\\server\\jvm.dll")) << t;
 }
 
 TEST_F(RuntimeSelection, TraceNamesTheReasonForEveryRegistryEntry) {
@@ -141,7 +167,7 @@
     EXPECT_TRUE(has(t, L"1.8.0: version 1.8.0.0, home " + good + L": skipped: vendor not allowed")) << t;
     // Only one entry was accepted, so "first in order" decides among a single candidate.
     EXPECT_TRUE(has(t, L"chose 1.8.0.131 " + good + L": first in order")) << t;
-    EXPECT_TRUE(has(t, L"runtime chosen (registry): " + good + L"bin\\server\\jvm.dll")) << t;
+    EXPECT_TRUE(choseOnly(t, L"registry", good + L"bin\\server\\jvm.dll")) << t;
     // The classic families found something: today's layouts are not searched.
     EXPECT_FALSE(has(t, L"Java 9 and later")) << t;
 }
@@ -159,7 +185,7 @@
                                    L"Path", microsoft));
     std::string t = trace(app);
     EXPECT_TRUE(has(t, L"searching the layouts of Java 9 and later installers")) << t;
-    EXPECT_TRUE(has(t, L"runtime chosen (registry): " + temurin + L"bin\\server\\jvm.dll")) << t;
+    EXPECT_TRUE(choseOnly(t, L"registry", temurin + L"bin\\server\\jvm.dll")) << t;
     EXPECT_FALSE(has(t, L"asking the user")) << t;
 }
 
@@ -179,7 +205,7 @@
     // ends at the registry before the environment variable is read.
     ASSERT_TRUE(app.registry().set(HKEY_LOCAL_MACHINE, k64, L"Software\\JavaSoft\\JDK\\11", L"JavaHome", registered));
     t = trace(app, withHome);
-    EXPECT_TRUE(has(t, L"runtime chosen (registry): " + registered + L"bin\\client\\jvm.dll")) << t;
+    EXPECT_TRUE(choseOnly(t, L"registry", registered + L"bin\\client\\jvm.dll")) << t;
     EXPECT_FALSE(has(t, L"JAVA_HOME")) << t;
 }
 
